When the process has no free file descriptor, process_families loses the CPU time, the start time and the open descriptor count, just when they are needed to see what is wrong. The CPU time should not depend on a free descriptor, the start time should stay once it has been read, and the descriptor count should still appear where the kernel can give it without a listing. One unreadable figure should cost only the series built on it, and a listing that fails midway should not pass as a full count. CPU time may become finer than clock ticks; names and order stay.

The weak point is how the readings are tied together. read_proc_stat returns either a complete ProcStat or nothing, and process_families puts CPU time, both memory sizes and the start time inside one condition that also requires both sysconf results. Its comment says outright that they stand or fall together. A single failed reading therefore costs four series, although most of them do not need the part that failed.

The failure that matters in practice is descriptor exhaustion. Opening /proc/self/stat needs a free descriptor, and so does opendir on /proc/self/fd. A service that leaks descriptors reaches its limit, and from then on both calls fail. The HTTP code calls process_families when it gathers the metrics, so a request on a connection that is already open can still arrive in that state, and it gets a page without the very count that would explain the trouble.

Take a process whose limit is 1024 with all 1024 descriptors in use. Today getline fails on the unopened stream, read_proc_stat returns an empty optional, and the whole first block is skipped. opendir returns null, so open_descriptors is empty as well and process_open_fds disappears. With the new code on Linux 6.2 or later, process_open_fds reads 1024, the CPU time is present, and the start time is present if an earlier call has read it.

CPU time has the easiest remedy. getrusage with RUSAGE_SELF covers the user and system time of the whole process, needs no descriptor, and comes from sys/resource.h, which is already included. I add the seconds and microseconds as integers and divide once at the end, so the result is rounded only once.

I considered keeping /proc as the first source for CPU time and using getrusage only as a fallback, but that would be wrong for a counter. Suppose getrusage reports 12.345678 s of user time and 0.667 s of system time, which is 13.012678 s in total. At 100 ticks a second, /proc holds 1234 and 66 ticks for the same moment, which the present lines print as 13. A fallback sample followed closely by a /proc sample could go backwards, and a consumer would take that for a restart. With getrusage as the sole source this cannot happen, at the price that the value now has a finer resolution than before. That is a visible difference, but the name, the unit and the type stay the same.

The start time has no equally simple source outside /proc, but it does not change while the process runs. It is therefore enough to remember the last starttime that was read and to use it when a later reading fails. The header comment already names the boot time as a value held between calls, so holding the other half of the same sum fits the present design.

I still prefer the fresh reading whenever there is one, and do not freeze the first. Nothing changes on a healthy call, and a forked child that can read its own /proc/self/stat reports its own start and not its parent's. An atomic integer is enough for this: there is one independent value, and concurrent callers store the same number. Zero means that nothing has been read yet. A genuine start at tick zero is still reported whenever it is read; it just cannot be recalled later.

For the descriptor count, the listing stays the first choice, so a call that succeeds gives the number it gives now. If opendir fails, I ask stat for the size of /proc/self/fd. Since Linux 6.2 that size is the number of open descriptors, and stat does not occupy one while it runs. Older kernels report 0 there, which I treat as unknown, so on those the series is left out as it is today. An invented zero would be worse than a missing series.

There is a quieter fault in the same function. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off after 300 of 900 entries is reported as 300. Clearing errno before the loop and checking it right after tells the cases apart. A broken listing then goes to the same size query, after closedir, so the stream's own descriptor is not in that number either.

For the errno check to be sound, nothing else inside the loop should set errno. At present the loop calls std::to_string for the names it compares, which may allocate. I build the text of the stream's own descriptor once before the loop, which leaves only readdir and string comparisons in it.

The memory sizes have no substitute that means the same thing. getrusage offers a peak resident size, but publishing a peak under process_resident_memory_bytes would be a silent lie, so both sizes are still left out when /proc/self/stat cannot be opened. Keeping that file open for the life of the process would avoid this, but it would use up a descriptor permanently and would tie the reading to whichever process opened it. I do not think that is worth it here.

What I can do for memory is to stop unrelated failures from removing it. ProcStat gets an optional for each field, so a bad rss token leaves vsize alone: with vsize 250000000 and an rss that is not a number, today's code yields neither size, while the new code yields 250000000 for virtual memory and omits only the resident size. A line that ends early works the same way, because the tokens after its end stay empty and from_chars rejects an empty token. A failed page size now affects just the resident size, and a failed tick rate just the start time. utime and stime are no longer needed from the file.

The names, help texts and order of the families stay as they are, and so does the arithmetic of the start time, including the multiplication by per_tick, so its printed value is the same for the same reading. Callers take whatever vector comes back and loop over it, so they need no change. The comment at the top needs rewriting, because it speaks of one value held between calls and does not mention getrusage.

A test should call process_families once, lower the soft descriptor limit, open files until no more can be opened, and call it again. The CPU time must be present and not lower than before, and the start time must equal the first one. The open count must match on a kernel that supplies the size, so the test should probe st_size first and skip that check when it is 0. It must release the descriptors before reporting, since the test framework may need some itself.

@@ -1,19 +1,24 @@
 /*
- * Reads the process's own figures from /proc, the clocks and the resource limits, and turns them
- * into metric family snapshots with their values already formatted as text. process_families runs
- * the readers afresh at each call and keeps no counters; the one value held between calls is the
- * boot time, which the start time needs. The readers report failure as an empty optional, and the
- * series built on that reading are then left out, so a caller may get fewer families, or none.
+ * Reads the process's own figures from /proc, getrusage, the clocks and the resource limits, and
+ * turns them into metric family snapshots with their values already formatted as text.
+ * process_families runs the readers afresh at each call and keeps no counters; the values held
+ * between calls are the two the start time is made of, the boot time and the start in ticks. The
+ * readers report failure as an empty optional, and only the series built on that reading is then
+ * left out, so a caller may get fewer families, or none. With no descriptor free, nothing in /proc
+ * can be opened; the CPU time, the start time and the descriptor count each have a way round that.
  */
 #include "ops/process_metrics.hpp"
 
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -26,43 +31,53 @@
 namespace quillmere::metrics {
 namespace {
 
-// The fields of /proc/self/stat this file uses, in clock ticks, bytes and pages.
+// The fields of /proc/self/stat this file uses, in clock ticks, bytes and pages. Each is empty if
+// it could not be read, whatever the others hold.
 struct ProcStat {
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  std::uint64_t starttime = 0;
-  std::uint64_t vsize = 0;
-  std::uint64_t rss = 0;
+  std::optional<std::uint64_t> starttime;
+  std::optional<std::uint64_t> vsize;
+  std::optional<std::uint64_t> rss;
 };
 
-std::optional<ProcStat> read_proc_stat() {
+ProcStat read_proc_stat() {
   std::ifstream file("/proc/self/stat");
   std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  if (!std::getline(file, line)) return {};
   // The command name may hold spaces and parentheses; the fields start after its last ')'.
   const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos) return {};
   std::istringstream rest(line.substr(name_end + 1));
   // Tokens from field 3 (state) on; field n is token n - 3.
   std::array<std::string, 22> tokens;
   // The 22 tokens are fields 3 to 24, so rss, field 24, is the last one, tokens[21]. Reading a
   // later field needs a larger array.
   for (auto& token : tokens) {
-    if (!(rest >> token)) return std::nullopt;
+    // On a shorter line the remaining tokens stay empty, and an empty token is no number below.
+    if (!(rest >> token)) break;
   }
   const auto number = [&](std::size_t field) -> std::optional<std::uint64_t> {
     const std::string& t = tokens[field - 3];
     std::uint64_t value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole token must be an unsigned decimal; a minus sign, trailing characters or overflow
-    // makes the field, and with it the whole result, empty.
+    // makes the field empty and leaves the others alone.
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return value;
   };
-  const auto utime = number(14), stime = number(15), starttime = number(22), vsize = number(23),
-             rss = number(24);
-  if (!utime || !stime || !starttime || !vsize || !rss) return std::nullopt;
-  return ProcStat{*utime, *stime, *starttime, *vsize, *rss};
+  return ProcStat{number(22), number(23), number(24)};
+}
+
+// The user and system CPU time of the whole process. getrusage needs no descriptor. It is the only
+// source: taking turns with the whole ticks of /proc could make the value step back, which a
+// counter must not do.
+std::optional<double> cpu_seconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  // Summed as whole microseconds, so the division is the one place that rounds.
+  const std::int64_t micros =
+      (static_cast<std::int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1'000'000 +
+      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(micros) / 1e6;
 }
 
 }  // namespace
@@ -108,20 +123,46 @@
   return seconds;
 }
 
+// The process's start in clock ticks since boot: as just read or, failing that, as last read. It
+// does not change while the process runs, so an earlier reading serves as well.
+std::optional<std::uint64_t> start_ticks(std::optional<std::uint64_t> just_read) {
+  // 0 stands for nothing read yet.
+  static std::atomic<std::uint64_t> last_read{0};
+  if (just_read) {
+    last_read.store(*just_read, std::memory_order_relaxed);
+    return just_read;
+  }
+  const std::uint64_t ticks = last_read.load(std::memory_order_relaxed);
+  if (ticks == 0) return std::nullopt;
+  return ticks;
+}
+
+// The number of open descriptors, found without opening one: from 6.2 on, Linux gives it as the
+// size of /proc/self/fd. Older kernels give 0 there, which is taken as not known.
+std::optional<std::uint64_t> descriptors_from_size() {
+  struct stat info{};
+  if (::stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 std::optional<std::uint64_t> open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return descriptors_from_size();
   std::uint64_t count = 0;
-  const int own = ::dirfd(dir);
+  const std::string own = std::to_string(::dirfd(dir));
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
   // The directory stream is this call's own, so readdir's shared state is not shared here.
   while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     const std::string_view name = entry->d_name;
     // opendir itself holds a descriptor that shows up in this listing; it is left out as it is
     // closed before returning.
-    if (name == "." || name == ".." || name == std::to_string(own)) continue;
+    if (name == "." || name == ".." || name == own) continue;
     ++count;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return descriptors_from_size();
   return count;
 }
 
@@ -136,24 +177,30 @@
   std::vector<FamilySnapshot> out;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 on failure. CPU time, both memory sizes and the start time stand or fall
-  // together here.
-  if (const auto proc = read_proc_stat(); proc && ticks > 0 && page > 0) {
+  // sysconf returns -1 on failure, which costs only the series that needs the figure.
+  const ProcStat proc = read_proc_stat();
+  if (const auto cpu = cpu_seconds()) {
+    out.push_back(family("process_cpu_seconds_total",
+                         "Total user and system CPU time spent in seconds.", "counter",
+                         fmt::format("{}", *cpu)));
+  }
+  if (proc.rss && page > 0) {
+    out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
+                         std::to_string(*proc.rss * static_cast<std::uint64_t>(page))));
+  }
+  if (proc.vsize) {
+    out.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+                         std::to_string(*proc.vsize)));
+  }
+  if (const auto start = start_ticks(proc.starttime); start && ticks > 0) {
     const auto per_tick = 1.0 / static_cast<double>(ticks);
-    out.push_back(family(
-        "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
-        fmt::format("{}", static_cast<double>(proc->utime + proc->stime) * per_tick)));
-    out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-                         std::to_string(proc->rss * static_cast<std::uint64_t>(page))));
-    out.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
-                         std::to_string(proc->vsize)));
     if (const auto boot = boot_time()) {
       // starttime counts ticks since boot: at 100 ticks a second, boot 1000 and starttime 250 give
       // 1002.5.
       out.push_back(family("process_start_time_seconds",
                            "Start time of the process since unix epoch in seconds.", "gauge",
                            fmt::format("{}", static_cast<double>(*boot) +
-                                                 static_cast<double>(proc->starttime) * per_tick)));
+                                                 static_cast<double>(*start) * per_tick)));
     }
   }
   if (const auto fds = open_descriptors()) {
